Several live bridge tests pass even when the fault they are named for is present. The killed-device test credits the restarted device with levels that only the first one received. The lost-acknowledgement test plays new notes before looking at the outputs. The server-restart test sends the held note's own note-off, which hides a note left lit. The slow-device test measures the backlog once the queue has drained. Each of these tests should fail when its fault occurs, because a stuck or missing output is what an audience sees. The bridge itself should not change.

The four tests share one weakness: they look at the outputs or the queue at a moment, or in a combination, where the fault can no longer show. Each ends in a correct-looking state that a faulty bridge could also reach. I want to keep every scenario and move the observation to where the fault would be visible.

The killed-device test waits until Applied(second->Changes(), Applied(first->Changes())) equals score.Wanted. That expression starts from the levels the first process took and lays the second process's changes over them. The second process is a fresh device, though, and it never saw what the first one took. An output that the first device acknowledged and the bridge never sent again counts as correct, although the running device has it dark.

A concrete input makes this plain. Suppose note 5 is played with velocity 100 before the burst and is held to the end. The first device takes its level, which is probably 201, and nothing plays the note again. If the bridge forgot to resend it, the present expression would still read that level for output 5, because it comes from first->Changes(). Applied(second->Changes()) alone reads 0 there and never matches. That is why I add exactly this held note and require the second device's own changes to give the wanted state.

I considered replacing the combined expression altogether, but it covers something different. A real device that is unplugged and plugged in again might keep its levels, and then an output that went off during the gap must be told so. The combined view catches an output left lit by the first device, while the second device's view catches one left dark. I therefore keep both inside the same wait. Keeping both there also means the test does not depend on the order in which the bridge sends its levels. The comparison with Bridge.WantedLevels() has to include the held note too, so it uses the same wanted array.

The lost-acknowledgement test checks that a warning appeared, that it has the right text and that it did not wait. It then plays the later notes straight away. If the bridge only recovered when new notes arrived, the test would not notice, because those notes would set the recovery going. The bridge is meant to try the failed change again at once, so the outputs should be right before anything else is played.

Looking at the device's levels is not enough at that point. A device that drops an acknowledgement keeps the level it received, so its changes can already read as all off while the bridge still does not know that. I therefore also ask the bridge for its own view of outputs 40 to 43. A default TOutputView means level 0 and Confirmed, which is only reached when the change was sent again and answered. Under the present lines a bridge that left one of these outputs Unconfirmed goes straight on to the later notes; with the new wait the test stops there and fails.

The server-restart test has a masking step of its own. Note 10 is still held when the server goes away, and after the server returns the test sends score.Off(10). That late note-off turns the output off whether or not the bridge released the note when the MIDI device was lost. On stage a restarted sequencer may never send it, and the light would stay on.

So the new check sits between the loss and the second Server.Start(). It waits until the device has every output at 0, and then expects WantedLevels() to be all zero and ReleasedNotes to be 1. For the held note 10, a bridge that releases nothing passes today, because the late note-off clears the output. With the new check it fails while the server is still away. I keep the late note-off, since a note-off for a note already released is a realistic input and must do no harm.

The slow-device test expects Settings.SendContacts.size() to be at most 16, but it does so after SettleAfterPlay() has succeeded, and that call probably succeeds only once the queue is empty. If a faulty queue held 500 changes in the middle of the burst and drained later, the present check would still compare 0 with 16 and pass. The number that matters is the greatest depth during the burst, and nothing records it.

I considered sampling between the messages as they are played, but that misses the time after the last message and the waits inside a handshake. A TLoopTimer on the same event loop, with an interval of 1 millisecond, runs in both, because an acknowledgement wait processes timers as well. It runs on the thread that owns the loop, so reading the queue needs no lock. It is a local object in the test body, so it is gone before the fixture is taken down.

The upper bound of 16 follows from the 16 outputs that the burst uses, with at most one waiting change for each. An upper bound alone could be met by a sampler that never ran, so I also require a greatest depth above 1. With 16 milliseconds before each answer and two answers in a handshake, notes arrive much faster than they leave, so changes must pile up. I also expect Figures().Replaced to be above 0, because replacement in place is the reason the test's comment gives for the small number of changes sent. The check at the end becomes stricter as well: the queue must then be empty.

All new waits go through RunUntil, so a slow machine gets the same allowance as in the existing checks, and no new fixed delay decides a result. The only addition to the includes is the algorithm header, for std::max. Nothing outside the tests changes, and each new expectation rests on behaviour the bridge already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -171,6 +172,13 @@
     ASSERT_TRUE(Settings.ComPortOpen);
     ASSERT_TRUE(MidiInput.IsOpen());
 
+    // A note held from before the burst to the end of the test: the first
+    // device takes it, and nothing plays it again.
+    TScore held;
+    held.On(5, 100);
+    Play(held.Messages);
+    ASSERT_TRUE(RunUntil([&] { return Applied(first->Changes()) == held.Wanted; }));
+
     // Killed, its name going with it, once a third of the burst is played;
     // started again on the same link while the notes still come. Counted in
     // notes played, not in changes taken: on a loaded machine the bridge may
@@ -187,11 +195,16 @@
     ASSERT_FALSE(second->Port().empty());
 
     // No user action: the watch opens the link again and brings every
-    // output into step.
+    // output into step. The second device starts dark and knows nothing of
+    // what the first one took, so its own changes must give the whole state;
+    // a device that kept its levels over the loss must end in it as well.
+    Levels wanted = score.Wanted;
+    wanted[5] = held.Wanted[5];
     ASSERT_TRUE(RunUntil([&] {
-        return Settled() && Applied(second->Changes(), Applied(first->Changes())) == score.Wanted;
+        return Settled() && Applied(second->Changes()) == wanted &&
+               Applied(second->Changes(), Applied(first->Changes())) == wanted;
     }));
-    EXPECT_EQ(Bridge.WantedLevels(), score.Wanted);
+    EXPECT_EQ(Bridge.WantedLevels(), wanted);
     EXPECT_EQ(Bridge.ComPortStatus(), (TLinkStatus{true, TLinkProblem::None}));
     EXPECT_FALSE(Dialogs.shown.empty()) << "the loss was told";
     for (const TTestDialogs::Shown& box : Dialogs.shown)
@@ -215,6 +228,17 @@
               (std::vector<std::string>{device.Port() + " : " + WritingError}));
     EXPECT_FALSE(Dialogs.shown[0].waited);
 
+    // Before another note comes: the change that got no answer is tried again
+    // by itself, until the device has acknowledged all four outputs at 0. Its
+    // levels alone would not tell, as it keeps a level whose answer is lost.
+    ASSERT_TRUE(RunUntil([&] {
+        for (std::uint8_t output = 40; output < 44; ++output) {
+            if (!(Bridge.Output(output) == TOutputView{}))
+                return false;
+        }
+        return Settled() && Applied(device.Changes()) == score.Wanted;
+    }));
+
     // Played while the warning is up (nobody answered it): they get through.
     TScore later;
     later.On(60, 64);
@@ -247,12 +271,19 @@
     ASSERT_TRUE(RunUntil([&] { return Bridge.MidiInStatus() == TLinkStatus{false, TLinkProblem::Lost}; }));
     EXPECT_FALSE(MidiInput.IsOpen());
 
-    // It comes back, and the source with it: the notes flow again by themselves.
+    // Note 10 was held when the server went, and no note-off can come: its
+    // output goes off by itself, while the server is still away.
+    ASSERT_TRUE(RunUntil([&] { return Applied(device.Changes()) == Levels{}; }));
+    EXPECT_EQ(Bridge.WantedLevels(), Levels{});
+    EXPECT_EQ(Bridge.Figures().ReleasedNotes, 1u);
+
+    // The server comes back, and the source with it: the notes flow again by
+    // themselves.
     ASSERT_TRUE(Server.Start());
     ASSERT_TRUE(Source.Open()) << Source.LastError();
     ASSERT_TRUE(RunUntil([&] { return MidiInput.IsOpen(); }));
     EXPECT_EQ(Bridge.MidiInStatus(), (TLinkStatus{true, TLinkProblem::None}));
-    score.Off(10);
+    score.Off(10);  // late: its output is off already, and stays off
     score.On(11, 11);
     Play({score.Messages.end() - 2, score.Messages.end()});
 
@@ -308,6 +339,14 @@
     // the changes that waited were replaced in place, so far fewer than the
     // events went out, and the device ends as the notes ask.
     TDevsimProcess device(TOREM_DEVSIM_PATH, {"--delay", "16"});
+    // The most changes that ever waited, looked at every millisecond, inside
+    // the handshakes' waits too: at the end the queue is empty, whatever it
+    // held during the burst.
+    std::size_t deepest = 0;
+    TLoopTimer sampler(Loop, std::chrono::milliseconds(1), [&] {
+        deepest = std::max<std::size_t>(deepest, Settings.SendContacts.size());
+    });
+    sampler.SetEnabled(true);
     StartUp(device.Port(), Source.Name());
     TScore score;
     for (int i = 0; i < 1200; ++i) {
@@ -320,7 +359,10 @@
     ASSERT_TRUE(SettleAfterPlay());
     ASSERT_TRUE(RunUntil([&] { return Applied(device.Changes()) == score.Wanted; }));
     EXPECT_LT(device.Changes().size(), score.Messages.size() / 2);
-    EXPECT_LE(Settings.SendContacts.size(), 16u);
+    EXPECT_GT(deepest, 1u) << "no changes had to wait: the burst tested nothing";
+    EXPECT_LE(deepest, 16u) << "more than one change waited for an output";
+    EXPECT_GT(Bridge.Figures().Replaced, 0u);
+    EXPECT_TRUE(Settings.SendContacts.empty());
     EXPECT_TRUE(Dialogs.shown.empty());
 }
 
